When several units are updated at once, a first Ctrl-C is answered with a notice that says how many units are still being updated, but not which ones. With --all, the notice that no second Ctrl-C came names none either. Someone at a full hub cannot tell which units must stay plugged in. Both notices should also name the units being updated, with the port where it is known and adds something, and mark those unplugged in mid-update. With more than eight, name the first eight and count the rest. The existing wording should stay, with the names after it.

UnitRuns::Drain counts the runs for which Streaming() is true, passes that count to ReportDraining, cuts off the trailing newline and sends the text to output_.Notice. ReportDraining receives only a stream and a number, so the notice cannot identify a unit. MultiRun::OnTick has the same gap in a fixed sentence: when interrupts_.Lapsed(now) is true, it says that the updates under way go on to their end, without saying whose updates those are.

This matters because the first Ctrl-C splits the units into two groups. Those that have not started are left untouched and can be unplugged, while those being updated have to stay where they are. A count of 2 does not tell the person at the hub which two to leave alone. The runs already hold the answer: each UnitRun has its entry with the ID that --device takes, and LastSeen() gives the port on which the run last opened the unit.

I want one helper that takes a finished sentence and the active runs, and returns the sentence with the names after it. Both notices can then use it and cannot drift apart in form. Passing names into ReportDraining would be the obvious alternative, but its signature is declared in the header, where other code may rely on it, and the lapse notice does not go through it at all. A second Notice call for the names would also work, but the header promises that a drain is said in one notice, so I append to the same text.

The helper selects units by Streaming(), the same predicate that Drain counts with. Both reads happen in the same call with nothing run in between, so the number and the names agree. The order is that of active_, which for --all is the order in which the units were added. If no unit is streaming, the helper returns the sentence as it came. That covers a Ctrl-C before any start report has gone out, and also a lapse where the last streaming run has ended but has not been collected yet.

For each unit I show the ID, and the port in parentheses unless it is unknown or equal to the ID, because a unit without a serial can have its port as its ID and repeating it would be noise. I take the port from LastSeen() rather than from the original entry, since a unit may have come back on another port during its update. A unit whose phase is kSuspended counts as streaming but is not on any port at that moment, so I mark it as unplugged instead. That also tells the person that it is waiting to be plugged back in.

Suppose A100 on port 1-2 and a unit known only by its port 1-3 are streaming when the 3 s pass. Today the notice is just "No second Ctrl-C: the updates under way go on to their end." Afterwards the same sentence is followed by "Being updated: A100 (port 1-2), 1-3." If A100 has been pulled out in mid-update, its part reads "A100 (unplugged)" instead.

The list needs a bound, because the comments in shared_listing.h reckon with 32 units and a notice naming all of them would be hard to read. I name the first eight and count the rest, so ten streaming units give eight names followed by "and 2 more", while exactly eight give no such ending. The station calls runs_.Drain() as well, so its first Ctrl-C notice gains the names too, which is what I want there.

Tests should pin down both notices with two streaming units, a unit whose ID is its port, a suspended unit, and the step from eight to nine units. A drain with nothing streaming should give exactly today's text. Any existing test that compares either notice as a whole while units stream would have to be checked, although the old wording remains intact as the beginning of the new text. Since the draining text is already long, the front end probably copes with a longer line, but the live view deserves a look.

@@ -4,7 +4,8 @@
  * device event to each of them. UnitRun makes calls on its strand, or queues them while the strand
  * is paused, so that they keep their order. MultiRun starts the given units at once, or waits for
  * a first arrival, lets arrivals settle and then starts every unit listed. Its exit status comes
- * from the tally once no run is left.
+ * from the tally once no run is left. The notices that follow a first Ctrl-C name the units still
+ * being updated, so that the person at the hub knows which ones to leave plugged in.
  */
 #include "runs/multi_run.h"
 
@@ -20,6 +21,38 @@
 #include "ports/status_texts.h"
 
 namespace lumo::runs {
+
+namespace {
+
+// How many units a notice names; the others are only counted.
+constexpr std::size_t kUnitsNamed = 8;
+
+// A unit as a notice names it: its ID, and the port it is on now where that says more.
+std::string NoticeName(const UnitRun& u) {
+    if (u.result().phase == UnitPhase::kSuspended) return u.entry.id + " (unplugged)";
+    const UnitEntry last = u.LastSeen();
+    if (last.unit.port.empty() || last.unit.port == last.id) return last.id;
+    return last.id + " (port " + last.unit.port + ")";
+}
+
+// `sentence` with the units being updated named after it; unchanged when there are none.
+std::string WithStreamingNames(std::string sentence,
+                               const std::vector<std::unique_ptr<UnitRun>>& active) {
+    std::size_t streaming = 0;
+    for (const auto& u : active) {
+        if (!u->Streaming()) continue;
+        if (++streaming > kUnitsNamed) continue;
+        sentence += streaming == 1 ? " Being updated: " : ", ";
+        sentence += NoticeName(*u);
+    }
+    if (streaming == 0) return sentence;
+    if (streaming > kUnitsNamed) {
+        sentence += " and " + std::to_string(streaming - kUnitsNamed) + " more";
+    }
+    return sentence + ".";
+}
+
+}  // namespace
 
 void UnitRuns::SharedLifetime::UpdateStarted() {
     // Counts the updates under way across units, and the inner lifetime hears only the step from 0
@@ -152,8 +185,11 @@
         active_.begin(), active_.end(), [](const auto& u) { return u->Streaming(); }));
     std::ostringstream text;
     ReportDraining(text, streaming);
-    // The trailing newline that ReportDraining writes is cut off before the text goes to Notice.
-    output_.Notice(text.str().substr(0, text.str().size() - 1));
+    // The trailing newline that ReportDraining writes is cut off, and the names follow in the
+    // same notice.
+    std::string notice = text.str();
+    notice.pop_back();
+    output_.Notice(WithStreamingNames(std::move(notice), active_));
 }
 
 void ReportDraining(std::ostream& err, std::size_t streaming) {
@@ -316,7 +352,8 @@
     // A first Ctrl-C whose window passed is told once. draining_ stays set, so the next Ctrl-C
     // drains again and opens a new window.
     if (interrupts_.Lapsed(now)) {
-        runs_.output().Notice("No second Ctrl-C: the updates under way go on to their end.");
+        runs_.output().Notice(WithStreamingNames(
+            "No second Ctrl-C: the updates under way go on to their end.", runs_.active()));
     }
     runs_.OnTick();
     Collect();
